The turning geometry in this file is written out more than once. The mapping to the turned frame and the mapping back each carry their own set of coordinate formulas, although they must stay exact inverses. Sorting the mapped corners of a box and bringing a quarter-turn count into the range 0 to 3 are repeated as well. A correction made to one copy could easily miss the other and put results in the wrong place on the page. Each of these rules should be stated once in this file, with every result unchanged for callers.

PageTurn has two directions, and today each one has its own switch over m_turns. The one in point takes displayed coordinates to the frame where the text reads left to right, and the one in pointBack undoes it. Every non-trivial case is a swap of the axes, a subtraction from m_w or m_h, or both. Nothing in the code ties the two tables together, so their being inverses depends on someone having derived six small formulas correctly and keeping them in step.

The two tables are in fact one rule. Undoing one quarter turn is the same as making three more, and undoing three is the same as making one more. What changes is the page on which the remaining turns are made: it is the turned page, whose width and height are swapped when the count is odd. The case for one turn in pointBack gives m_w - y and x. The case for three turns in point gives m_h - y and x, and on the turned page the height is m_w, so these are the same formulas.

I therefore want one free function in the anonymous namespace that takes the number of turns, the page width and height, and the point. The member point calls it with m_turns, m_w and m_h. The member pointBack calls it with the normalized negative of m_turns and the width and height of extents(), which already describes the page in the turned frame. Both members keep their signatures, because the class declares them and the header does not change.

A worked example on a page 600 wide and 800 high shows that nothing moves. With one turn, point takes (100, 50) to (50, 500) both now and afterwards. On the way back, the present case computes 600 - 500 = 100 and 50. The new pointBack asks for three turns on a page of 800 by 600, so the shared function computes height - y, which is again 600 - 500 = 100, and then x, which is 50.

Three turns is another case where a mix-up of width and height would show. On the same page, (100, 50) goes to (750, 100). The present pointBack returns y, which is 100, and m_h - x, which is 800 - 750 = 50. The new one makes one turn on the 800 by 600 page and gets y = 100 and width - x = 800 - 750 = 50. For two turns the remaining count is also two and the page keeps its dimensions, and for zero turns the coordinates pass straight through the default branch.

The box mappings repeat another piece. Both toTurned for a Box and toDisplayed declare four locals, map two opposite corners and then build a Box from the same four std::min and std::max calls. The reason for the sorting is explained only in the first of them, although it holds just as much for the second. I want the sorting in one helper, and the explanation next to it.

That helper can take a Segment, because two opposite corners are exactly a diagonal. The Segment overload of toTurned already returns both end points mapped, so the Box overload can pass its diagonal through that and sort the result. Going back has no Segment overload, and adding one would mean changing the class, so toDisplayed still calls pointBack twice, writing into a local Segment. For the box from (100, 50) to (120, 90) with one turn on the 600 by 800 page, the mapped corners are (50, 500) and (90, 480), and the sorted box runs from (50, 480) to (90, 500), as it does today.

The third repetition is the expression that brings a turn count into the range 0 to 3. It appears in dominantTurns, where it picks the counter for a word's direction, and in the Word overload of toTurned, after m_turns is subtracted. The inner addition of 4 matters because the remainder of a negative int is negative in C++: a word with quarterTurns 0 on a page with m_turns 3 gives -3, which has to become 1. A named helper covers both uses and also the negated count in pointBack. The PageTurn constructor does its own normalization in the header, and I leave it there.

I considered deriving the formulas from a rotation matrix or from repeated single turns, which would remove the switch entirely. Three repeated turns would do two subtractions for one of the coordinates, so a result could differ in its last bits from today's. The switch is short and easy to check against a sketch of the page, and keeping it means each coordinate still comes from at most one subtraction, of the same operands.

Callers should notice nothing. The page content code turns words and segments and takes the extents, and the parsing code sends boxes back through toDisplayed; those signatures and results stay as they are. The existing example in point, with the 600 wide page, also remains true, since pointBack still arrives at 600 - 500 for that input.

A test should pin down the round trip on a page whose width and height differ, because a square page would hide swapped dimensions. For each count from 0 to 3, toDisplayed applied to the result of toTurned should give the original box back, and the turned box should have x1 <= x2 and y1 <= y2. Explicit expected values for one and three turns are worth having too, since a round trip alone would also pass if both directions were wrong in matching ways. Words whose direction minus the page's turns is negative should be checked to land in the range 0 to 3.

@@ -16,6 +16,29 @@
 // Share of the characters one direction needs to count as the page's own.
 constexpr double kMajority = 0.6;
 
+// The same direction as a count from 0 to 3: 5 and -3 both give 1.
+int normalized(int turns) {
+    return ((turns % 4) + 4) % 4;
+}
+
+// Maps a point of a page to the frame where text of `turns` quarter turns (0 to 3) reads left to
+// right. The way back is this mapping too, with the remaining turns on the turned page.
+void turnPoint(int turns, double width, double height, double x, double y, double& tx, double& ty) {
+    switch (turns) {
+        case 1: tx = y, ty = width - x; break;
+        case 2: tx = width - x, ty = height - y; break;
+        case 3: tx = height - y, ty = x; break;
+        default: tx = x, ty = y;
+    }
+}
+
+// The box with the given diagonal. Turning changes which corner is top-left, so the mapped
+// corners are sorted again.
+Box boxAcross(const Segment& diagonal) {
+    return Box{std::min(diagonal.x1, diagonal.x2), std::min(diagonal.y1, diagonal.y2),
+               std::max(diagonal.x1, diagonal.x2), std::max(diagonal.y1, diagonal.y2)};
+}
+
 // Skips UTF-8 continuation bytes, so a Chinese character weighs as much as a Latin letter, not
 // three times as much.
 std::size_t characters(const std::string& s) {
@@ -31,7 +54,7 @@
     std::size_t all = 0;
     for (const auto& w : words) {
         std::size_t n = characters(w.text);
-        count[static_cast<std::size_t>(((w.quarterTurns % 4) + 4) % 4)] += n;
+        count[static_cast<std::size_t>(normalized(w.quarterTurns))] += n;
         all += n;
     }
     // At most one direction can reach the majority, so the order of the tests does not matter.
@@ -47,21 +70,14 @@
 void PageTurn::point(double x, double y, double& tx, double& ty) const {
     // On a page 600 wide, one turn takes (100, 50) to (50, 500); pointBack then gives 600 - 500 =
     // 100 and 50 again.
-    switch (m_turns) {
-        case 1: tx = y, ty = m_w - x; break;
-        case 2: tx = m_w - x, ty = m_h - y; break;
-        case 3: tx = m_h - y, ty = x; break;
-        default: tx = x, ty = y;
-    }
+    turnPoint(m_turns, m_w, m_h, x, y, tx, ty);
 }
 
 void PageTurn::pointBack(double x, double y, double& dx, double& dy) const {
-    switch (m_turns) {
-        case 1: dx = m_w - y, dy = x; break;
-        case 2: dx = m_w - x, dy = m_h - y; break;
-        case 3: dx = y, dy = m_h - x; break;
-        default: dx = x, dy = y;
-    }
+    // One turn is undone by three more on the turned page. For a page 600 wide and 800 high that
+    // page is 800 by 600, and (50, 500) goes to (600 - 500, 50).
+    const Box page = extents();
+    turnPoint(normalized(-m_turns), page.width(), page.height(), x, y, dx, dy);
 }
 
 Box PageTurn::extents() const {
@@ -69,18 +85,14 @@
 }
 
 Box PageTurn::toTurned(const Box& b) const {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    // Turning changes which corner is top-left, so the mapped corners are sorted again.
-    point(b.x1, b.y1, ax, ay);
-    point(b.x2, b.y2, bx, by);
-    return Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return boxAcross(toTurned(Segment{b.x1, b.y1, b.x2, b.y2}));
 }
 
 Box PageTurn::toDisplayed(const Box& b) const {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    pointBack(b.x1, b.y1, ax, ay);
-    pointBack(b.x2, b.y2, bx, by);
-    return Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    Segment diagonal;
+    pointBack(b.x1, b.y1, diagonal.x1, diagonal.y1);
+    pointBack(b.x2, b.y2, diagonal.x2, diagonal.y2);
+    return boxAcross(diagonal);
 }
 
 Segment PageTurn::toTurned(const Segment& s) const {
@@ -92,7 +104,7 @@
 
 void PageTurn::toTurned(Word& w) const {
     w.box = toTurned(w.box);
-    w.quarterTurns = (((w.quarterTurns - m_turns) % 4) + 4) % 4;
+    w.quarterTurns = normalized(w.quarterTurns - m_turns);
 }
 
 }  // namespace kovela::pdf
